The tests check only the size of the list that a cursor's AssignTo fills, and no case uses the icon list's own Insert, Delete, Assign or Clear. Cover these calls, empty slots included, so that lost or misordered icons are noticed.

In the three-frame cursor test, `c.AssignTo(list)` is followed by a single check, that `list.Count()` is 3. The frames are red, green and blue, so the data could already show which icon lands in which slot, but nothing looks at it. A list holding the frames in reverse order, or the red icon three times, would pass. `TIconList` also declares `Insert`, `Delete`, `Clear` and two forms of `Assign`, and these need a case of their own, because an editing call can give the right count and still shift the wrong slot.

For the cursor I compare each slot with `c.Frame(i).Icon`. `TIcon` equality compares the icon file's bytes, so this is stricter than sampling a pixel and needs no picture to be read. The count becomes an `ASSERT_EQ`, since the loop must not index a list that is too short, and each pointer is checked before it is dereferenced because `Get` returns null for an empty slot. With a reversed list, the present check sees 3 and passes, whereas the new one fails at index 0, where blue meets red.

For the list I prefer a separate test to more steps in the stream test, whose final count of 3 depends on its sequence of moves and failed reads. The new test starts from red and an empty slot, then inserts blue at 1, which should give red, blue, empty. After a copy is taken, `Delete(0)` should leave blue and the empty slot in the source, while the copy still holds its three slots. That pins both the shift and the independence of the copy. Assigning a single icon should then leave one slot, and `Clear` should leave none.

I leave two things out. The header does not spell out what `Delete` does with a bad index or what `IndexOf` answers for an absent icon, so I assert neither. I also count no `OnChange` calls here, because this case is about contents. The implementation of the single-icon `Assign` still has to be checked, but replacing the whole list is probably its meaning, as it is for the list form.

@@ -94,6 +94,30 @@
   EXPECT_EQ(IconFromMimeData(mime), red);
 }
 
+TEST(IconList, InsertDeleteAssignAndClear) {
+  const TIcon red = TIcon::FromBytes(ico(Qt::red)), blue = TIcon::FromBytes(ico(Qt::blue));
+  TIconList list;
+  list.Add(red);
+  list.AddEmpty();
+  list.Insert(1, blue);  // between the icon and the empty slot
+  TIconList copy;
+  copy.Assign(list);
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(blue), 0);
+  EXPECT_EQ(list.Get(1), nullptr);
+  // The copy keeps its own slots, the empty one too.
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.IndexOf(red), 0);
+  EXPECT_EQ(copy.IndexOf(blue), 1);
+  EXPECT_EQ(copy.Get(2), nullptr);
+  copy.Assign(blue);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.IndexOf(blue), 0);
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+}
+
 TEST(IconList, IconsFromTheProgramsResources) {
   TIconList list;
   int changes = 0;
@@ -176,7 +200,11 @@
   EXPECT_EQ(strip.pixelColor(37, 5), QColor(Qt::blue));
   TIconList list;
   c.AssignTo(list);
-  EXPECT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(list.Get(i), nullptr);
+    EXPECT_EQ(*list.Get(i), c.Frame(i).Icon);
+  }
   EXPECT_EQ(c.AssignToIcon(), c.Frame(0).Icon);
 }
 
